Applying a block of reflectors costs the full products even when much of the block does nothing. Leading or trailing reflectors that are the identity, and outer rows that the remaining reflectors do not reach, are multiplied through as zeros. This is wasted work on inputs that are banded or already partly reduced. The left, right and complex left applications should work only on the part of the block that can change the matrix, and return at once when the block is the identity. Finite results must agree with today's to rounding. Infinities or NaNs in skipped rows or columns should stay where they are instead of spreading.

The applications form I - V*T*V' times C with three products. In applyBlockLeft, W becomes -V'*C over all nb reflectors and all len rows, then W is multiplied by op(T), and finally V*W is subtracted from C. The sizes passed to these products are the sizes the caller gives, so the cost is about two products of nb*len*cols whatever the block contains.

Two kinds of content make that work useless. A reflector whose tau is zero is the identity, and it leaves a zero row and a zero column in T. A reflector may also be shorter than len, so its row of Vt ends in zeros. If no reflector of the block reaches the last rows, those rows of C take part in both large products and come out unchanged.

Neither case is exotic. The QR, Hessenberg and tridiagonal reductions use these functions to update trailing columns or to accumulate the orthogonal factor. A banded matrix probably gives reflectors that reach only a few rows beyond the panel, and a matrix that is already triangular in places probably gives taus of zero. How often whole panels are idle depends on how those reductions pick their taus, which I would check there before promising a particular gain.

The block itself already carries the information I need, so no caller has to pass anything new and the signatures stay as they are. I compute an ActivePart: the range of reflectors j0 .. j1-1 left after trimming idle ones from both ends, and the range of rows i0 .. i1-1 that those reflectors touch. Each application then shifts its pointers to that part, reduces nb and len, and continues with the same three products.

Trimming only the two ends is deliberate. An idle reflector between two active ones stays in the block, because removing it would mean compacting both Vt and T into scratch that the callers do not provide. A contiguous range needs only pointer offsets and strides, and the smaller V and W fit in the scratch that was sized for the full block.

The one stride that needs care is that of T. Its rows are nb apart in the caller's storage, and they stay that far apart when fewer reflectors take part. I therefore keep the original count in ldt before reducing nb, and index T with ldt in the scaling by the diagonal and in the sums over its other elements. V and the right-hand Y are written into scratch with the reduced nb as their stride, so the code that handles them stays consistent without further changes.

To decide that a reflector is idle, I look at its whole row and column of T and not only at the diagonal element. With finite data a zero tau makes both zero, but a zero multiplied by an infinite or NaN sum gives NaN above the diagonal, and such a block should not quietly count as idle. I read only the upper triangle, since T is upper triangular by contract and the applications have no need of anything below it. Negative zeros compare equal to zero, which matters because a zero tau can leave -0 above the diagonal.

The rows are found by scanning each active v_j from both ends, and only as far as the range already found. A dense block therefore stops after a few comparisons, because its first reflector normally starts at row 0 and reaches the last row. In the worst case the scan reads each element of V about once from each end, which is small beside the products over cols columns. A NaN compares unequal to zero, so it counts as reached. When no row is found, i0 is not below i1 and the application returns with C untouched.

Take nb = 2, len = 4, v_0 = (1, 0.5, 0, 0), v_1 = (0, 1, 0, 0), taus 1.6 and 0, and one column C = (1, 2, 3, 4). T holds 1.6 in its corner and zeros elsewhere. Today both reflectors and all four rows are multiplied: W starts as (-2, -2), becomes (3.2, 0), and C ends as (-2.2, 0.4, 3, 4) apart from rounding. With the active part, j1 is 1 and the rows are 0 and 1, so W is the single value -2, then 3.2, and C ends with the same four values after products of a quarter of the size.

The same block shows the one difference beyond rounding. If the last element of C is infinite, the present first product contains 0 times infinity, which is NaN. Unless SubtractRealProduct skips zero factors, that NaN enters W and then every row of C. With the active part, row 3 is never read, so C becomes (-2.2, 0.4, 3, Inf). I consider that the right answer, since the reflectors do not act on that row, but the behaviour is observable and so belongs in the request.

For finite data the terms I leave out are exact zeros, so the mathematical result does not change. The last bits may still differ when something is trimmed, because SubtractRealProduct may group its sums by position, and trimming the front shifts those positions. A zero may also keep its sign where today it is rewritten. When nothing is trimmed, the products receive the same pointers and sizes as now, so a block that acts everywhere gives the same bits.

The right application works on columns of C where the left one works on rows, so there C moves by i0 elements and not by i0 rows. Everything else follows the same pattern, including the forward or backward order in which the elements of y are rewritten. That order depends on T being upper triangular, and the diagonal sub-block that starts at j0 is upper triangular too.

The complex application needs both planes. A reflector is idle only if its entries are zero in Tr and in Ti, and a row is reached if either the real or the imaginary part of some v_j is nonzero there. I pass the second planes as optional pointers to the same helper, so the real and complex versions cannot drift apart. Because plane is computed after nb and len are reduced, the negated copies and the W planes are laid out for the smaller block.

Tests should compare each application with reflectors applied one at a time, for both values of the transposed or adjoint flag. Useful blocks have zero taus at the front, at the back and in the middle, and reflectors that end before len. A zero T must leave C bit for bit as it was, and an infinity in an unreached row must stay alone. A complex block whose outermost nonzero lies only in the imaginary plane would catch a reach taken from the real plane alone, and trimmed blocks that keep two or more reflectors would catch a confusion between ldt and the reduced nb.

@@ -15,6 +15,44 @@
 
 inline int64_t offset(int64_t i, int64_t stride, int64_t j) { return i * stride + j; }
 
+// The part of a block that can change a matrix: the reflectors j0 .. j1-1 and the rows
+// i0 .. i1-1 that they reach. There are no rows (i0 >= i1) when the block is the identity.
+struct ActivePart {
+  int32_t j0, j1, i0, i1;
+};
+
+// Whether reflector j takes no part in V*T*V': its row and its column of the upper triangular
+// T (stride nb) are zero, which is what tau_j = 0 leaves there.
+bool isIdle(const double *T, int32_t nb, int32_t j) {
+  for (int32_t k = 0; k < nb; ++k)
+    if (T[k < j ? offset(k, nb, j) : offset(j, nb, k)] != 0) return false;
+  return true;
+}
+
+// Widens the rows of part to those where v (len elements) is not zero; a NaN is not zero.
+void widenRows(ActivePart &part, const double *v, int32_t len) {
+  int32_t from = 0, to = len;
+  while (from < part.i0 && v[from] == 0) ++from;
+  while (to > part.i1 && v[to - 1] == 0) --to;
+  part.i0 = from;
+  part.i1 = to;
+}
+
+// The active part of a block: idle reflectors are dropped at both ends (one between active
+// reflectors stays), then the rows that no remaining v_j reaches. The applications work on this
+// part alone. Vti and Ti are the imaginary planes, null for a real block.
+ActivePart findActivePart(const double *Vt, const double *Vti, int64_t ldv, const double *T, const double *Ti,
+                          int32_t nb, int32_t len) {
+  ActivePart part = {0, nb, len, 0};
+  while (part.j0 < part.j1 && isIdle(T, nb, part.j0) && (!Ti || isIdle(Ti, nb, part.j0))) ++part.j0;
+  while (part.j1 > part.j0 && isIdle(T, nb, part.j1 - 1) && (!Ti || isIdle(Ti, nb, part.j1 - 1))) --part.j1;
+  for (int32_t j = part.j0; j < part.j1; ++j) {
+    widenRows(part, Vt + offset(j, ldv, 0), len);
+    if (Vti) widenRows(part, Vti + offset(j, ldv, 0), len);
+  }
+  return part;
+}
+
 // V (len x nb, stride nb) = Vt' .
 void transposeInto(const double *Vt, int64_t ldv, int32_t nb, int32_t len, double *V) {
   for (int32_t j = 0; j < nb; ++j) {
@@ -55,6 +93,15 @@
 void applyBlockLeft(double *C, int64_t ldc, int32_t len, int32_t cols, const double *Vt, int64_t ldv,
                     const double *T, int32_t nb, bool transposed, double *work) {
   if (nb < 1 || len < 1 || cols < 1) return;
+  const ActivePart part = findActivePart(Vt, nullptr, ldv, T, nullptr, nb, len);
+  if (part.i0 >= part.i1) return; // the identity
+  // From here on nb, len and the pointers describe the active part; T keeps its row stride.
+  const int32_t ldt = nb;
+  nb = part.j1 - part.j0;
+  len = part.i1 - part.i0;
+  Vt += offset(part.j0, ldv, part.i0);
+  T += offset(part.j0, ldt, part.j0);
+  C += offset(part.i0, ldc, 0);
   double *V = work, *W = work + static_cast<int64_t>(nb) * len; // W: nb x cols
   transposeInto(Vt, ldv, nb, len, V);
   std::memset(W, 0, sizeof(double) * static_cast<size_t>(nb) * static_cast<size_t>(cols));
@@ -65,11 +112,11 @@
   for (int32_t s = 0; s < nb; ++s) {
     const int32_t r = transposed ? nb - 1 - s : s;
     double *wr = W + offset(r, cols, 0);
-    const double diag = T[offset(r, nb, r)];
+    const double diag = T[offset(r, ldt, r)];
     for (int32_t j = 0; j < cols; ++j) wr[j] = -diag * wr[j];
     const int32_t from = transposed ? 0 : r + 1, to = transposed ? r : nb;
     for (int32_t c = from; c < to; ++c) {
-      const double t = transposed ? T[offset(c, nb, r)] : T[offset(r, nb, c)];
+      const double t = transposed ? T[offset(c, ldt, r)] : T[offset(r, ldt, c)];
       if (t == 0) continue;
       const double *wc = W + offset(c, cols, 0);
       for (int32_t j = 0; j < cols; ++j) wr[j] -= t * wc[j];
@@ -82,6 +129,15 @@
 void applyBlockRight(double *C, int64_t ldc, int32_t rows, int32_t len, const double *Vt, int64_t ldv,
                      const double *T, int32_t nb, bool transposed, double *work) {
   if (nb < 1 || len < 1 || rows < 1) return;
+  const ActivePart part = findActivePart(Vt, nullptr, ldv, T, nullptr, nb, len);
+  if (part.i0 >= part.i1) return; // the identity
+  // As in applyBlockLeft, but the reflectors reach columns of C here.
+  const int32_t ldt = nb;
+  nb = part.j1 - part.j0;
+  len = part.i1 - part.i0;
+  Vt += offset(part.j0, ldv, part.i0);
+  T += offset(part.j0, ldt, part.j0);
+  C += part.i0;
   double *V = work, *Y = work + static_cast<int64_t>(nb) * len; // Y: rows x nb
   transposeInto(Vt, ldv, nb, len, V);
   std::memset(Y, 0, sizeof(double) * static_cast<size_t>(rows) * static_cast<size_t>(nb));
@@ -95,9 +151,9 @@
       const int32_t c = transposed ? s : nb - 1 - s;
       double sum = 0;
       if (transposed)
-        for (int32_t r = c; r < nb; ++r) sum += y[r] * T[offset(c, nb, r)];
+        for (int32_t r = c; r < nb; ++r) sum += y[r] * T[offset(c, ldt, r)];
       else
-        for (int32_t r = 0; r <= c; ++r) sum += y[r] * T[offset(r, nb, c)];
+        for (int32_t r = 0; r <= c; ++r) sum += y[r] * T[offset(r, ldt, c)];
       y[c] = -sum;
     }
   }
@@ -141,6 +197,18 @@
                            const double *Vti, int64_t ldv, const double *Tr, const double *Ti, int32_t nb, bool adjoint,
                            double *work) {
   if (nb < 1 || len < 1 || cols < 1) return;
+  const ActivePart part = findActivePart(Vtr, Vti, ldv, Tr, Ti, nb, len);
+  if (part.i0 >= part.i1) return; // the identity
+  // As in applyBlockLeft, for both planes.
+  const int32_t ldt = nb;
+  nb = part.j1 - part.j0;
+  len = part.i1 - part.i0;
+  Vtr += offset(part.j0, ldv, part.i0);
+  Vti += offset(part.j0, ldv, part.i0);
+  Tr += offset(part.j0, ldt, part.j0);
+  Ti += offset(part.j0, ldt, part.j0);
+  Cr += offset(part.i0, ldc, 0);
+  Ci += offset(part.i0, ldc, 0);
   const size_t plane = static_cast<size_t>(nb) * static_cast<size_t>(len);
   double *Vr = work, *Vi = Vr + plane, *negVi = Vi + plane, *negVti = negVi + plane; // V (len x nb), -V's, -Vt's
   double *Wr = negVti + plane, *Wi = Wr + static_cast<size_t>(nb) * static_cast<size_t>(cols);
@@ -160,7 +228,7 @@
   for (int32_t s = 0; s < nb; ++s) {
     const int32_t r = adjoint ? nb - 1 - s : s;
     double *wr = Wr + offset(r, cols, 0), *wi = Wi + offset(r, cols, 0);
-    const double dr = Tr[offset(r, nb, r)], di = adjoint ? -Ti[offset(r, nb, r)] : Ti[offset(r, nb, r)];
+    const double dr = Tr[offset(r, ldt, r)], di = adjoint ? -Ti[offset(r, ldt, r)] : Ti[offset(r, ldt, r)];
     for (int32_t j = 0; j < cols; ++j) {
       const double xr = wr[j], xi = wi[j];
       wr[j] = -(dr * xr - di * xi);
@@ -168,8 +236,8 @@
     }
     const int32_t from = adjoint ? 0 : r + 1, to = adjoint ? r : nb;
     for (int32_t k = from; k < to; ++k) {
-      const double tr = adjoint ? Tr[offset(k, nb, r)] : Tr[offset(r, nb, k)];
-      const double ti = adjoint ? -Ti[offset(k, nb, r)] : Ti[offset(r, nb, k)];
+      const double tr = adjoint ? Tr[offset(k, ldt, r)] : Tr[offset(r, ldt, k)];
+      const double ti = adjoint ? -Ti[offset(k, ldt, r)] : Ti[offset(r, ldt, k)];
       if (tr == 0 && ti == 0) continue;
       const double *yr = Wr + offset(k, cols, 0), *yi = Wi + offset(k, cols, 0);
       for (int32_t j = 0; j < cols; ++j) {
